JPEG pictures prepared for print store four inks, as CMYK or YCCK, instead of red, green and blue. Today such a file passes the header stage with a valid size, but decoding then fails, so a sound picture is reported as damaged. We want these files to decode into the same opaque 0xAARRGGBB pixels as other JPEGs. Files with the Adobe APP14 marker hold their ink values inverted and must not come out as negatives; without the marker, zero means no ink. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do now.

The constructor sets `out_color_space` to `JCS_EXT_BGRA` for whatever file it gets. That is a request to libjpeg to deliver finished pixels, and it works when the library has a conversion from the colour space of the file to BGRA. For grayscale and YCbCr files it has one. For the two four-ink spaces, `JCS_CMYK` and `JCS_YCCK`, it has none: the only output it offers there is CMYK.

The assignment itself raises no error, so the failure comes late. The constructor goes on to fill in `width_` and `height_`, and the object looks healthy. The conversion is checked inside `jpeg_start_decompress`, which calls the error callback, and `Start` lands in its `setjmp` branch and returns false. The picture loader turns a false `Start` into `KEST_E_PICTURE_DAMAGED`, so the user is told that a sound file is broken. That is the wrong answer, and it is the reason to handle these files here instead of leaving them to callers.

The cure is to ask libjpeg for what it can deliver and do the last step myself. After `jpeg_read_header`, `jpeg_color_space` tells whether the file holds inks. If it does, I request `JCS_CMYK`, and libjpeg also converts YCCK to CMYK on the way, so one conversion of my own covers both spaces. Otherwise the request stays `JCS_EXT_BGRA`, and the rows of those files reach the caller untouched by the new code.

CMYK output fits the present design because it has four components of one byte each, exactly like BGRA. The shape check in `Start` demands `output_components` of 4 and the same width and height, and it holds for both formats. The row that the caller provides is therefore large enough for the ink bytes, and I can convert in place without a scratch buffer. Only the comment at that check needs a few words, so that a later reader sees why ink rows pass it.

The delicate part is the direction of the samples. In the natural reading, 0 is no ink and 255 is full ink. Programs that write the Adobe APP14 marker store the opposite, and libjpeg passes the values on without correcting them. Ignoring this would give a negative for one of the two groups. The library records the marker in `saw_Adobe_marker`, so I use that field to decide. This is a convention and not a rule of the format, and a file that breaks it would still come out inverted, but it is the only hint about direction that I take from the header.

I keep the decision in the `Decoder` as a small enum, `Rows`, with the values `kPixels`, `kInk` and `kInvertedInk`. Two booleans would also work, but they would allow a combination without meaning, namely inverted samples in a row that is not ink. The constructor fixes the value once, right after the header has been read, and `Read` merely acts on it. The enum lives in the source file with the rest of `Decoder`, so the class interface does not move.

The conversion first brings every sample to light, where 255 means that none of that ink is present. Inverted samples already have this form, and plain ones reach it through an exclusive or with 0xFF, which equals 255 minus the sample. Red is then the cyan light times the black light, divided by 255 with rounding, and green and blue follow in the same way from magenta and yellow. Alpha is always 0xFF. This is the simple device formula; it does not reproduce a press profile, so saturated colours may look stronger than in a colour-managed viewer. Honouring embedded profiles would need a colour management library, which is far more than it takes to show the picture.

Take a pixel from a file with the marker whose CMYK bytes are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines no row is ever read, because `Start` returns false. Under the new lines the black light is 255, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel is 0xFFFF0000, pure red. With all four bytes at 128, each channel is 16384 plus 127, divided by 255, which gives 64, and the pixel is 0xFF404040.

The direction shows best with four zero bytes. In a file without the marker they mean bare paper: the exclusive or makes each of them 255, and the pixel is 0xFFFFFFFF. In a file with the marker the same bytes mean full ink everywhere, and the pixel is 0xFF000000. If the marker test were dropped or reversed, white and black would trade places.

Two details in `Read` need care. `jpeg_read_scanlines` advances `output_scanline`, so the start of the row has to be stored before the call; computing it again afterwards would convert the next row. Also, the conversion writes a pixel over the very bytes it is made from, so all four samples must be consumed before the store. It covers `width_` pixels and not `stride`, so the gap between rows in the caller's memory is left alone.

Failure handling keeps its shape. The conversion calls nothing in libjpeg, so it cannot jump, and warnings still end the decode through `OnMessage`. A cut ink file therefore still fails. As with other files, rows decoded before the failure remain in the caller's buffer while `Read` returns false.

A test should pin both directions. `EncodeJpeg` takes only BGRX input, so the test has to build its file with libjpeg directly, using `JCS_CMYK` as input. The library writes the marker for CMYK by default, and clearing `write_Adobe_marker` before compression gives the plain variant. Flat areas of white, black and red at high quality, compared with a small tolerance, are enough to catch swapped channels and a wrong direction. A YCCK file and a stride larger than the width are worth one case each, and an ordinary RGB picture should give the same pixels as before.

@@ -4,6 +4,9 @@
  * decompression and Read fetches the rows, with ok_ false once a stage has failed. libjpeg reports
  * fatal errors through a callback that must not return, so the callbacks here leave by longjmp,
  * and each decoding or encoding function sets its own landing point first.
+ *
+ * Print pictures hold four inks (CMYK or YCCK) instead of colours. libjpeg has no conversion from
+ * those to BGRA, so it is asked for CMYK rows, and Read turns each row into pixels in place.
  */
 #include "platform/jpeg_file.h"
 
@@ -21,6 +24,15 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     bool created = false;
+
+    // What a row holds when libjpeg hands it over. Ink rows are C, M, Y, K bytes for each pixel.
+    enum class Rows {
+        kPixels,       // finished 0xAARRGGBB pixels
+        kInk,          // 0 is no ink, 255 is full ink
+        kInvertedInk,  // 255 is no ink, 0 is full ink
+    };
+    // Set once the header has been read.
+    Rows rows = Rows::kPixels;
 };
 
 namespace {
@@ -28,6 +40,37 @@
 [[noreturn]] void OnError(j_common_ptr info) {
     auto* decoder = static_cast<JpegImage::Decoder*>(info->client_data);
     std::longjmp(decoder->jump, 1);
+}
+
+// Tells what the rows of a file will hold, from its header.
+JpegImage::Decoder::Rows RowsOf(const jpeg_decompress_struct& info) {
+    using Rows = JpegImage::Decoder::Rows;
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Rows::kPixels;
+    // The format does not say which end of the range is full ink. Programs that write the Adobe
+    // APP14 marker store the inks inverted, and libjpeg passes them on as stored.
+    return info.saw_Adobe_marker ? Rows::kInvertedInk : Rows::kInk;
+}
+
+// The light that a colour ink and the black ink leave together. Both are given as light too:
+// 255 where there is none of the ink, 0 where it is full.
+uint32_t MixLight(uint32_t color, uint32_t black) {
+    return (color * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque 0xAARRGGBB pixels in the same memory. This is the
+// plain device formula; a colour profile in the file is not applied.
+void InkToPixels(uint32_t* row, int width, bool inverted) {
+    const auto* ink = reinterpret_cast<const unsigned char*>(row);
+    // Inverted ink is light already; for plain ink, v ^ 0xFF is 255 - v.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < width; ++x, ink += 4) {
+        // The pixel overwrites its own four ink bytes, so all of them are used up first.
+        const uint32_t black = ink[3] ^ flip;
+        const uint32_t red = MixLight(ink[0] ^ flip, black);
+        const uint32_t green = MixLight(ink[1] ^ flip, black);
+        const uint32_t blue = MixLight(ink[2] ^ flip, black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 // Warnings (a cut file, corrupt data the library would skip) end the decode.
@@ -58,7 +101,13 @@
     // is done.
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return;
-    d->info.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB little-endian, alpha 0xFF
+    d->rows = RowsOf(d->info);
+    if (d->rows == Decoder::Rows::kPixels) {
+        d->info.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB little-endian, alpha 0xFF
+    } else {
+        // libjpeg also converts YCCK to this, so Read has one kind of ink row to deal with.
+        d->info.out_color_space = JCS_CMYK;
+    }
     width_ = static_cast<int>(d->info.image_width);
     height_ = static_cast<int>(d->info.image_height);
     // The header ends with the first scan's header: what the source still
@@ -81,7 +130,7 @@
     if (setjmp(d->jump)) return false;
     jpeg_start_decompress(&d->info);
     // Read provides room for width_ pixels of four bytes in each row; another output shape would
-    // not fit it.
+    // not fit it. BGRA and CMYK rows both have four components, so ink files pass here too.
     if (d->info.output_width != static_cast<JDIMENSION>(width_) ||
         d->info.output_height != static_cast<JDIMENSION>(height_) || d->info.output_components != 4)
         return false;
@@ -98,8 +147,12 @@
     if (setjmp(d->jump)) return false;
     while (d->info.output_scanline < d->info.output_height) {
         // With a stride of 128, row 2 starts at pixel 256 even if the picture is 100 wide.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + d->info.output_scanline * stride);
+        // Kept for the conversion below, since reading the row advances output_scanline.
+        uint32_t* line = pixels + d->info.output_scanline * stride;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return false;
+        if (d->rows != Decoder::Rows::kPixels)
+            InkToPixels(line, width_, d->rows == Decoder::Rows::kInvertedInk);
     }
     jpeg_finish_decompress(&d->info);
     return true;
